The tunnel log tests do not check that each message arrives exactly once in the right place. Nothing covers `ScopedTunnelLogRedirect`, which tools rely on to run engine code without touching the machine's log. The rotation cases look at file sizes, so a rotation that loses the new message still passes. The concurrent case would accept one message written twice while another is lost. Please cover redirects, including nested ones and several writing threads, cover a first rotation with no old file, and make the rotation and concurrency checks compare the messages themselves.

The purpose of these tests is to show that a message given to `TunnelLog` ends up where it belongs. The present checks come close to that, but several of them measure a side effect, such as a file size or a line count, instead of the message. One public part of the log, the scoped redirect, has no test here at all.

The rotation test is the clearest example. When a case rotates, it checks that the old file has the size the log had, and that the new log is smaller than 64 bytes. An empty new log also satisfies that. If the code moved the big file aside, created a fresh one and then lost the line, the file would have size 0, and 0 is less than 64.

The branch that does not rotate has a similar gap. It checks that the log is larger than `c.size`, so any single extra byte is enough. For the case with size 0, a file holding one stray character passes. The correct result there is a timestamp of 19 characters, a space, the word `next` and a newline, which is 25 bytes.

I close both gaps by reading what was written. After a rotation, `TunnelLogMessages` must return exactly one message, `next`. Without a rotation, the text after the first `c.size` bytes must be one stamped `next` line and nothing else. With the size 0 case and a lost message replaced by a stray character, the present check passes and the new one fails.

The size checks stay, but those on the log itself become assertions instead of expectations. One rotation case starts from a log of slightly more than 4 GiB. If rotation broke, reading that file to list its messages would pull the whole content into memory. Stopping at the size check gives a quick and readable failure instead. In the other branch, the assertion also guarantees that `substr(c.size)` has something to return.

The parameterised test always writes an old file before it calls `TunnelLog`. The first rotation on a machine has no such file, so I add a separate test for that state. It starts from a log one byte above `kTunnelLogRotateBytes` and logs `next` and then `after`. The large file must now be the old one, and the new log must hold both messages in that order. This also shows that the second call does not rotate again, because a second rotation would replace the large old file with a tiny one.

I considered adding a field to `RotationCase` for whether an old file exists. It would double the meaning of each row and make the branches harder to read, while only one combination is interesting. A short test of its own says the same thing more plainly.

The concurrent test checks that there are 200 messages and that each matches `writer \d line \d+`. Those two facts do not show that the 200 messages are the right ones. Suppose `writer 1 line 7` is written twice and `writer 2 line 3` is lost. The count is still 200 and each line still matches, so the present test passes.

The messages are all different, so the better check is to compare the complete sets. I move the thread loop into a fixture helper, `LogFromThreads`, which returns what the threads logged in sorted order. The test sorts what it reads back and compares the two vectors. In the example above, the comparison fails and shows the first elements of both vectors. Equality also covers the old pattern check, because each expected message has that form. Sorting is needed because the threads may interleave in any order, and the test should not depend on the scheduler.

The redirect is described in the header as sending every message of the process to a sink instead of the file while the object lives, so that tools can run engine code without touching the machine's log. I test that promise in its hardest form. The log already exists and is one byte above the rotation threshold, so an ordinary call would rotate it. With a redirect in place, the sink must receive `first` and `second`, the log must keep its size, and no old file may appear. I expect the sink to get the text as it was passed in, which the parameter name `message` probably means.

Nesting needs its own test, because the redirect keeps the previous sink and has to put it back. I use two different sinks, since with only one I could not tell whether the inner redirect ever took effect. The outer sink must receive `outer` and `outer again`, the inner one only `inner`, and the file only the message logged after both redirects have ended. A destructor that simply cleared the sink would send `outer again` to the file. The check inside the outer scope that no log file exists would then fail.

A sink is a plain function pointer, so a lambda that captures a local vector cannot be used. The received messages therefore have to live in static storage. I keep one vector per sink at namespace level, and `SetUp` clears both, so no test depends on what an earlier one left behind. Other test files are not affected, because everything sits in the unnamed namespace.

The sinks lock a mutex before they add to their vector. The header does not say whether calls to the sink are serialised, so the test should not assume it. With the lock, a redirected version of the concurrent test is safe, and it reuses `LogFromThreads`. The tests read the vectors without the lock, which is fine because by then the writing threads have been joined or there never were any.

I leave some things out on purpose. I do not check whether the log's folders exist while a redirect is active, because the header only speaks of the log itself. I also do not check how control characters reach a sink, since nothing there promises either the raw or the escaped form. The log code itself does not have to change for any of this. The new includes are `<algorithm>` for sorting and `<mutex>` for the sinks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -18,9 +20,27 @@
 
 namespace {
 
+// A redirect's sink is a plain function, so what the sinks receive is kept here. They
+// may be called from any thread.
+std::mutex sink_mutex;
+std::vector<std::string> outer_messages;
+std::vector<std::string> inner_messages;
+
+void OuterSink(const std::string& message) {
+  std::lock_guard<std::mutex> lock(sink_mutex);
+  outer_messages.push_back(message);
+}
+
+void InnerSink(const std::string& message) {
+  std::lock_guard<std::mutex> lock(sink_mutex);
+  inner_messages.push_back(message);
+}
+
 class TunnelLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    outer_messages.clear();
+    inner_messages.clear();
     SystemMachine().paths.program_data = dir_.path() / "ProgramData";
     fs::create_directories(dir_.path() / "ProgramData");
   }
@@ -36,6 +56,24 @@
   static void MakeFileOfSize(const fs::path& file, std::uint64_t size) {
     std::ofstream(file, std::ios::binary) << "";
     fs::resize_file(file, size);
+  }
+
+  // Several threads log at once; returns every message they logged, sorted.
+  static std::vector<std::string> LogFromThreads() {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::string> logged;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string writer = "writer " + std::to_string(t) + " line ";
+      for (int i = 0; i < kLines; ++i) logged.push_back(writer + std::to_string(i));
+      threads.emplace_back([writer] {
+        for (int i = 0; i < kLines; ++i) TunnelLog(writer + std::to_string(i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    std::sort(logged.begin(), logged.end());
+    return logged;
   }
 
   varnel::sim::TempDir dir_;
@@ -81,10 +119,13 @@
 
   if (c.rotates) {
     EXPECT_EQ(fs::file_size(OldFile()), c.size);
-    EXPECT_LT(fs::file_size(LogFile()), 64u);
+    ASSERT_LT(fs::file_size(LogFile()), 64u);
+    EXPECT_EQ(varnel::sim::TunnelLogMessages(SystemMachine()), std::vector<std::string>{"next"});
   } else {
     EXPECT_EQ(Read(OldFile()), "previous generation\n");
-    EXPECT_GT(fs::file_size(LogFile()), c.size);
+    ASSERT_GT(fs::file_size(LogFile()), c.size);
+    const std::string added = Read(LogFile()).substr(c.size);
+    EXPECT_TRUE(std::regex_match(added, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d next\n)"))) << added;
   }
 }
 
@@ -94,6 +135,16 @@
                       RotationCase{varnel::kTunnelLogRotateBytes + 1, true},
                       // High size word set, low word small: must still rotate.
                       RotationCase{(std::uint64_t{1} << 32) + 10, true}));
+
+// The first rotation has no older generation to replace; the fresh file then fills on.
+TEST_F(TunnelLogTest, FirstRotationNeedsNoOldFileAndHappensOnce) {
+  fs::create_directories(LogDir());
+  MakeFileOfSize(LogFile(), varnel::kTunnelLogRotateBytes + 1);
+  TunnelLog("next");
+  TunnelLog("after");
+  EXPECT_EQ(fs::file_size(OldFile()), varnel::kTunnelLogRotateBytes + 1);
+  EXPECT_EQ(varnel::sim::TunnelLogMessages(SystemMachine()), (std::vector<std::string>{"next", "after"}));
+}
 
 // Every user may create under ProgramData: what stands where the service's folders
 // should be (a file, a user's folder, a link to elsewhere) is moved aside, never
@@ -137,6 +188,38 @@
   }
 }
 
+// Tools run engine code without touching the machine's log: redirected messages reach
+// the sink, and even a file that is due to rotate stays as it is.
+TEST_F(TunnelLogTest, ARedirectTakesTheMessagesAndLeavesTheFileAlone) {
+  fs::create_directories(LogDir());
+  MakeFileOfSize(LogFile(), varnel::kTunnelLogRotateBytes + 1);
+  {
+    const varnel::ScopedTunnelLogRedirect redirect(OuterSink);
+    TunnelLog("first");
+    TunnelLog("second");
+  }
+  EXPECT_EQ(outer_messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fs::file_size(LogFile()), varnel::kTunnelLogRotateBytes + 1);
+  EXPECT_FALSE(fs::exists(OldFile()));
+}
+
+TEST_F(TunnelLogTest, RedirectsNestAndTheFileFollowsTheLast) {
+  {
+    const varnel::ScopedTunnelLogRedirect outer(OuterSink);
+    TunnelLog("outer");
+    {
+      const varnel::ScopedTunnelLogRedirect inner(InnerSink);
+      TunnelLog("inner");
+    }
+    TunnelLog("outer again");
+    EXPECT_FALSE(fs::exists(LogFile()));
+  }
+  TunnelLog("file");
+  EXPECT_EQ(outer_messages, (std::vector<std::string>{"outer", "outer again"}));
+  EXPECT_EQ(inner_messages, std::vector<std::string>{"inner"});
+  EXPECT_EQ(varnel::sim::TunnelLogMessages(SystemMachine()), std::vector<std::string>{"file"});
+}
+
 // An unelevated process (the application's plugin) never makes the machine's folders:
 // whatever it made there would be the user's, and the service would write into it.
 TEST_F(TunnelLogTest, AnUnelevatedProcessLogsInTheUsersOwnFolder) {
@@ -151,19 +234,19 @@
 }
 
 TEST_F(TunnelLogTest, ConcurrentWritersProduceWholeLines) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) TunnelLog("writer " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  const std::vector<std::string> messages = varnel::sim::TunnelLogMessages(SystemMachine());
-  ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
-  const std::regex whole(R"(writer \d line \d+)");
-  for (const std::string& m : messages) EXPECT_TRUE(std::regex_match(m, whole)) << m;
+  const std::vector<std::string> logged = LogFromThreads();
+  std::vector<std::string> messages = varnel::sim::TunnelLogMessages(SystemMachine());
+  ASSERT_EQ(messages.size(), logged.size());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, logged);
+}
+
+TEST_F(TunnelLogTest, ConcurrentWritersReachTheSinkOncePerMessage) {
+  const varnel::ScopedTunnelLogRedirect redirect(OuterSink);
+  const std::vector<std::string> logged = LogFromThreads();
+  std::sort(outer_messages.begin(), outer_messages.end());
+  EXPECT_EQ(outer_messages, logged);
+  EXPECT_FALSE(fs::exists(LogFile()));
 }
 
 }  // namespace
